The tests of the kept layer U check only half of what they describe. An edit marked as not moving the U is compared with a full pass, never with the value before it, so a U that wrongly shifted in both calculations passes. No test edits the conductivity of a material already used by a layer, or a model's layers while the surface has its own. The tests should cover these cases: unrelated edits leave the U exactly as it was, and relevant ones move it. Otherwise a wrong dependency goes unnoticed.

The weak point is the `movesU` flag. Each row of `cases` applies an edit, then compares `kept`, the U read normally, with `fresh`, the U read during a `TFullPass`. When `movesU` is true, the loop also requires `kept` to differ from `before`. When it is false, nothing more happens, so the value false in the table is a statement that no check enforces.

That matters because `kept == fresh` only proves that nothing stale is used. Suppose the "inner humidity" edit wrongly entered the calculation and moved the U from 0.65 to 0.70. Both `kept` and `fresh` would be 0.70, and the row would pass under the present lines. With an `else` branch that expects `kept` to equal `before`, 0.70 is compared with 0.65 and the row fails, which is what its flag promises.

Exact equality is the right comparison there. The unrelated edit changes the area, and the last four rows change temperatures and humidities. At that point the wall has only `{BET}` layers, and as far as I know the temperatures enter a layer U through air layers alone, while the humidities enter no figure. I put that reason beside those rows, because someone who later adds an air layer to this test would have to revisit the two temperature flags. I also require `kept` to be positive: `ComputeLayerU` answers -1 without a layer, and a row that expects no movement would otherwise be satisfied by -1 before and after.

Once false is enforced, the table can express a case it lacks: an edit of the model that must not reach the wall. After "own thicknesses" the wall holds 0.2 and 0.05, so giving the model 0.2 and 0.3 has to leave the wall's U alone. If the wall wrongly read the model's list, its layers would total 0.5 instead of 0.25 and the U would fall, in the normal reading and in the full pass alike. Only the comparison with `before` can catch that. Giving up the own thicknesses must then bring the model's 0.5 total into effect, so that row is marked as moving.

The materials deserve the same sequence, since they are a separate property with its own inheritance. The wall takes `{BET}` and `{ISO}` as its own, the model changes to `{ISO}` and `{BET}` without effect, and the wall then gives its own list up and follows the model. The rows share one wall and one model, so their order counts. I therefore put the own thicknesses back after the first sequence and the model's two `{BET}` layers back after the second. The ventilation and ground rows then start from the same layers as today, and their expectations are undisturbed.

The library test has the same one-sidedness. Its lines here give `{ISO}` the name "Wool", which makes a layer find it, but they never change a property of a material that a layer has already found. A U kept with an old conductivity would slip through. I set the conductivity of `{ISO}` to 0.08 before it is named and expect exactly `withNew`, because no layer refers to it yet. After the naming I lower it to 0.04 and expect a U below `withWool`: halving the conductivity doubles the resistance of that layer.

The order of those two edits keeps the later comparisons sound. `withWool` is now measured at 0.08, so it is still below `withNew`, and removing the `{NEW}` layer afterwards should still raise the U above it, since that layer contributes much more resistance than the wool gains. The material ends at 0.04, the value the fixture gives it, so the rest of the test sees the usual library.

I considered separate tests for the edits that leave the U alone, but they would repeat the set-up and the full-pass comparison that the table already provides. Enforcing the existing flag is smaller, and it makes every future row state its effect in a way that is checked. Only the tests change; each new expectation describes behaviour the program should already have.

@@ -97,10 +97,18 @@
     const double withNew = wall->ComputeLayerU();
     EXPECT_LT(withNew, concreteOnly);
 
-    library.ChangeMaterial(library.FindMaterial(QStringLiteral("{ISO}")),
-                           [](TMaterial& m) { m.names = QStringList{QStringLiteral("Wool")}; });
+    // No layer refers to "{ISO}" yet: an edit of it leaves the U as it is.
+    TMaterial* insulation = library.FindMaterial(QStringLiteral("{ISO}"));
+    library.ChangeMaterial(insulation, [](TMaterial& m) { m.Conductivity = 0.08; });
+    EXPECT_EQ(wall->ComputeLayerU(), withNew);
+
+    library.ChangeMaterial(insulation, [](TMaterial& m) { m.names = QStringList{QStringLiteral("Wool")}; });
     const double withWool = wall->ComputeLayerU();
     EXPECT_LT(withWool, withNew);
+
+    // The conductivity of a material already found for a layer.
+    library.ChangeMaterial(insulation, [](TMaterial& m) { m.Conductivity = 0.04; });
+    EXPECT_LT(wall->ComputeLayerU(), withWool);
 
     library.Delete(library.IndexOf(fresh));
     const double woolOnly = wall->ComputeLayerU();
@@ -150,7 +158,8 @@
 
 // The U of a surface's layers outlives edits elsewhere in the project; an
 // edit of anything it is worked out from, on the surface or on the model it
-// inherits from, must reach it.
+// inherits from, must reach it. An edit it does not depend on, such as one of
+// a model's value that the surface has replaced by its own, leaves it as it is.
 TEST_F(ItemsConstructionTest, LayerUFollowsEveryInputOfTheSurface)
 {
     auto* model = static_cast<TElemEnvWalls*>(
@@ -172,9 +181,26 @@
          [&] { model->SetU_Element_Type(TextArray({QStringLiteral("{BET}"), QStringLiteral("{BET}")}), false, false, false); },
          true},
         {"own thicknesses", [&] { wall->SetU_Element_Width(RealArray({0.2, 0.05}), false, false, false); }, true},
+        // The model's layers reach the surface only while it has none of its own.
+        {"model's thicknesses under own ones",
+         [&] { model->SetU_Element_Width(RealArray({0.2, 0.3}), false, false, false); }, false},
+        {"own thicknesses given up", [&] { wall->SetU_Element_Width(Variant::Null(), true, false, false); }, true},
+        {"own thicknesses again", [&] { wall->SetU_Element_Width(RealArray({0.2, 0.05}), false, false, false); }, true},
+        {"own materials",
+         [&] { wall->SetU_Element_Type(TextArray({QStringLiteral("{BET}"), QStringLiteral("{ISO}")}), false, false, false); },
+         true},
+        {"model's materials under own ones",
+         [&] { model->SetU_Element_Type(TextArray({QStringLiteral("{ISO}"), QStringLiteral("{BET}")}), false, false, false); },
+         false},
+        {"own materials given up", [&] { wall->SetU_Element_Type(Variant::Null(), true, false, false); }, true},
+        {"model's materials again",
+         [&] { model->SetU_Element_Type(TextArray({QStringLiteral("{BET}"), QStringLiteral("{BET}")}), false, false, false); },
+         true},
         {"unrelated edit", [&] { wall->SetArea_B(25, false, false, false); }, false},
         {"ventilated", [&] { wall->SetVentilatedWall(1, false, false, false); }, true},
         {"against the ground", [&] { wall->SetAgainst_P(agGround, false, false, false); }, true},
+        // Only "{BET}" layers, none of air: neither the temperatures nor the
+        // humidities enter the U.
         {"inner temperature", [&] { wall->SetU_Element_TempInt(18, false, false, false); }, false},
         {"outer temperature", [&] { wall->SetU_Element_TempExt(-5, false, false, false); }, false},
         {"inner humidity", [&] { wall->SetU_Element_HRInt(0.6, false, false, false); }, false},
@@ -189,9 +215,12 @@
             const TFullPass fullPass(*wall);
             return wall->ComputeLayerU();
         }();
+        EXPECT_GT(kept, 0);
         EXPECT_EQ(kept, fresh);
         if (c.movesU) {
             EXPECT_NE(kept, before);
+        } else {
+            EXPECT_EQ(kept, before);
         }
     }
 }
